The WrapText tests check the text and the vertical position of wrapped lines, but not the horizontal position. If continuation lines were drawn at the wrong x, the wrapped layouts would still pass. The case with wrapping switched off checks no position at all. These layout expectations should fail when a line is drawn at the wrong x or y, because misplaced lines are as visible to a user as wrong breaks. Two comments also miscount: the sample sentence is not 60 characters long, and the byte limit that would split the second "é" is misstated. Please correct both.

The helper Drawn is what the layout tests compare against, and it keeps only part of each recorded text call. It stores op->b and op->text and drops op->a. RecordingSurface documents a and b as the coordinates of a TextOut, so the horizontal half of every position is lost before any comparison happens. An expectation that looks like a check of a whole layout really covers only its rows.

The arguments hide the gap further. The four tests that use Drawn all pass 0 as x, and three of them pass 0 as y as well. Even if a were compared, an implementation that ignored x and drew at 0 would produce the expected value by accident. So two things have to change together: the helper has to keep a, and the calls need start positions that are neither zero nor equal in both coordinates.

Take the sample sentence, and suppose WrapText drew its second line at a fixed x of 0 instead of the x it was given. Today the call passes 0, 100, Drawn yields 115 with "for you, take care of", and the test passes. With a start of 12, 100 and both coordinates kept, the same fault yields (0, 115) where (12, 115) is expected, and the test fails on that line. The correct layout gives (12, 100), (12, 115) and (12, 130), which is exactly what the new expectation lists.

For the hard cut I start at 3, 40 with a line height of 10. The 25 x's belong at (3, 40) and "xxxxx end" at (3, 50). Under the present call the same two texts are expected at 0 and 10, values that say nothing about whether the starting y was added to the line offset. The leading-blank case starts at 8, 60 and the multi-byte case at 4, 20, for the same reason. The empty first line of the leading-blank case stays in the expectation, now with its position (8, 60).

I could leave Drawn alone and add a loop to each test that checks op->a. That would repeat the same code four times and split one layout over two checks, so a failure would show only half of what was drawn. Keeping the position inside the compared value means one EXPECT_EQ still covers the count, the order, the text and the place. I use a pair of the position and the text, with a short alias, because the standard pair already compares for equality and googletest prints it readably. A struct of my own would need both written by hand.

The test with wrapping switched off does not use Drawn. It passes 1, 2 but checks only that the call returns 1, that one text exists and that it reads "some longer text", so its position is untested. Comparing Drawn(s) with a single element at (1, 2) covers the count and the text as before and adds the position. It stays inside the loop, so it runs for 0, -1 and the most negative int.

Two comments need correcting, since a reader uses them to verify the expected cuts. The sample sentence is 23 characters, a blank, 21 characters, a blank and 15 characters, which makes 61 and not 60. In the multi-byte test, "a" takes one byte and the first "é" two, so a cut after 3 bytes is clean. It is the cut after 4 bytes, the limit passed to the call, that falls inside the second "é". The comment currently names 3, which contradicts the expected first line of exactly 3 bytes.

The new expectations rest on every line starting at the x that the caller passes. WrapText is declared with one x, one y and a lineHeight, so the line height moves only the vertical position and x is probably used unchanged for each line. The chart most likely relies on this for the note lines of its legend, where a shifted continuation line would be easy to see. I still have to confirm it by running the tests, but that signature has no separate x or indent for later lines.

The texts, the limits, the line heights and the returned line counts in these tests stay as they are, so no existing check becomes weaker. What the tests should now pin down is that a wrapped layout is a column: the same a for each line, b starting at the given y and growing by the line height. The comment on Drawn has to say so, because it currently describes only b.

@@ -11,11 +11,14 @@
 namespace kelra {
 namespace {
 
-// Pairs each recorded text with its b value, in drawing order; in the expectations below b grows
-// by the line height for each line.
-std::vector<std::pair<int, std::string>> Drawn(const RecordingSurface& s) {
-    std::vector<std::pair<int, std::string>> out;
-    for (const auto* op : s.Texts()) out.emplace_back(op->b, op->text);
+// A position, as the a and b values of a text call, and the text drawn there.
+using Placed = std::pair<std::pair<int, int>, std::string>;
+
+// Pairs each recorded text with its position, in drawing order; in the expectations below a is the
+// same for each line of a layout and b grows by the line height.
+std::vector<Placed> Drawn(const RecordingSurface& s) {
+    std::vector<Placed> out;
+    for (const auto* op : s.Texts()) out.emplace_back(std::make_pair(op->a, op->b), op->text);
     return out;
 }
 
@@ -31,13 +34,15 @@
 
 TEST(WrapText, CutsAtTheLastBlankWithinMaxChars) {
     RecordingSurface s;
-    // 60 characters.
+    // 61 characters.
     const std::string text = "Today is a critical day for you, take care of yourself please";
     // The first cut is at index 23, after "day"; the second is at index 21 of the rest, after
-    // "of". The last 15 characters fit, and each line is placed 15 below the one before.
-    const int lines = CycleChart::WrapText(s, 0, 100, text, 25, 15);
-    const std::vector<std::pair<int, std::string>> expected{
-        {100, "Today is a critical day"}, {115, "for you, take care of"}, {130, "yourself please"}};
+    // "of". The last 15 characters fit, and each line starts at the same x, 15 below the one
+    // before.
+    const int lines = CycleChart::WrapText(s, 12, 100, text, 25, 15);
+    const std::vector<Placed> expected{{{12, 100}, "Today is a critical day"},
+                                       {{12, 115}, "for you, take care of"},
+                                       {{12, 130}, "yourself please"}};
     EXPECT_EQ(Drawn(s), expected);
     EXPECT_EQ(lines, 3);
 }
@@ -45,18 +50,21 @@
 TEST(WrapText, HardCutsALongWord) {
     RecordingSurface s;
     const std::string word(30, 'x');
-    EXPECT_EQ(CycleChart::WrapText(s, 0, 0, word + " end", 25, 10), 2);
+    EXPECT_EQ(CycleChart::WrapText(s, 3, 40, word + " end", 25, 10), 2);
     // The first 25 bytes hold no blank, so the cut falls hard at 25, and the remaining 5 x's join
     // " end" as 9 bytes.
-    const std::vector<std::pair<int, std::string>> expected{{0, std::string(25, 'x')}, {10, "xxxxx end"}};
+    const std::vector<Placed> expected{{{3, 40}, std::string(25, 'x')},
+                                       {{3, 50}, "xxxxx end"}};
     EXPECT_EQ(Drawn(s), expected);
 }
 
 TEST(WrapText, LeadingBlanksOfTheRestAreDropped) {
     RecordingSurface s;
     // The only blank in the first 5 is at 0: an empty first line, then progress.
-    EXPECT_EQ(CycleChart::WrapText(s, 0, 0, " abcdefgh", 5, 10), 3);
-    const std::vector<std::pair<int, std::string>> expected{{0, ""}, {10, "abcde"}, {20, "fgh"}};
+    EXPECT_EQ(CycleChart::WrapText(s, 8, 60, " abcdefgh", 5, 10), 3);
+    const std::vector<Placed> expected{{{8, 60}, ""},
+                                       {{8, 70}, "abcde"},
+                                       {{8, 80}, "fgh"}};
     EXPECT_EQ(Drawn(s), expected);
 }
 
@@ -65,18 +73,19 @@
     for (int maxChars : {0, -1, -2147483647 - 1}) {
         RecordingSurface s;
         EXPECT_EQ(CycleChart::WrapText(s, 1, 2, "some longer text", maxChars, 15), 1);
-        ASSERT_EQ(s.Texts().size(), 1u);
-        EXPECT_EQ(s.Texts()[0]->text, "some longer text");
+        const std::vector<Placed> expected{{{1, 2}, "some longer text"}};
+        EXPECT_EQ(Drawn(s), expected);
     }
 }
 
 TEST(WrapText, NeverSplitsAMultiByteCharacter) {
     RecordingSurface s;
-    // "é" is two bytes; a cut after 3 bytes would split the second one.
-    EXPECT_EQ(CycleChart::WrapText(s, 0, 0, "a\xC3\xA9\xC3\xA9\xC3\xA9", 4, 10), 2);
+    // "é" is two bytes; a cut after 4 bytes would split the second one.
+    EXPECT_EQ(CycleChart::WrapText(s, 4, 20, "a\xC3\xA9\xC3\xA9\xC3\xA9", 4, 10), 2);
     // With a 4-byte limit the first line stops at 3 bytes; the 4 bytes left fit on the second
     // line.
-    const std::vector<std::pair<int, std::string>> expected{{0, "a\xC3\xA9"}, {10, "\xC3\xA9\xC3\xA9"}};
+    const std::vector<Placed> expected{{{4, 20}, "a\xC3\xA9"},
+                                       {{4, 30}, "\xC3\xA9\xC3\xA9"}};
     EXPECT_EQ(Drawn(s), expected);
 }
 
